The rigid body tests spell out the same long expressions again and again. Each check on where the crate is walks through its transform, each check on which body a collider moves with fetches the collider first, and the sleeping test appends the same turn label to four separate checks. The expected numbers, which are what a reader compares, get lost behind this. Please remove the repetition so that each check reads as the quantity and its expected value. Every check must stay, with its present tolerance, and a failure in the sleeping test must still name the turn.

The tests on this fixture mostly ask one question: where is the crate now? Most of them answer it with `crate.transform().position()`, followed by a component and a tolerance. That expression occurs fifteen times across the six tests concerned. It is longer than the values it is compared with, so the part that differs between two neighbouring checks sits at the far end of the line.

A second expression repeats in the same way. To find out which body a collider moves with, the tests write `GetComponent<Collider>()->attachedRigidbody()` on the crate, on the floor and twice on the handle. The interesting facts are the object asked about and the answer, either `&body` or `nullptr`. The component lookup in between is mechanical and the same in all four checks.

The third repetition is in the sleeping test. Its loop runs over three turns, and each of its four checks carries `<< "turned " << turn`, because a failure without it would not say which pass of the loop went wrong. The label belongs to the whole pass and not to any single check. A fifth check added to the loop without the suffix would therefore fail without naming its turn.

For the first two I want small helpers in the fixture, `cratePosition()` and `attachedBody()`. The fixture already owns the crate and the floor, and every test here is a `TEST_F` on it, so the helpers are in reach without passing anything extra. `cratePosition()` can be const, because `crate` is a reference member and a const function may still call `transform()` on the object it refers to. `attachedBody()` takes the object as a parameter and can be static, since it uses nothing of the fixture.

I considered keeping a position in a local variable in each test, but that would be wrong here. Most tests read the position, advance the engine and read it again, so a stored copy would go stale after the next `runSeconds`. The helper must return a fresh value by value on each call. The sleeping test does need a stored copy, `rest`, to compare against after another half second, and that one stays a local variable for exactly that reason.

I also considered a helper that runs the engine and checks the height in one call, since those two steps often stand together. I decided against it. The checks differ in axis, tolerance and macro: some use `EXPECT_FLOAT_EQ`, some `EXPECT_NEAR`, one compares whole vectors with `EXPECT_EQ` and one uses `EXPECT_GT`. Moreover, an assertion inside a shared function reports the line of that function instead of the line in the test. Helpers that only return values leave the assertions where they are, so the reported line still points into the test.

For the turn label, googletest's `SCOPED_TRACE` fits. Placed first in the loop body, it attaches its message to any failure until that pass ends. The message must be built with `::testing::Message`, and the leading colons matter: the test box header declares a namespace `vh::testing`, so a plain `testing::Message` inside `vh` would be looked up there and not found. An alternative is to turn the loop into a parameterised test, but that would give each turn a fresh crate. Today the second and third turns start from a crate that was just pushed, and I want to keep that.

Two examples show that the checks keep their meaning. After `setPosition(Vec3(3, 5, 0))` and one fixed step, the present check compares `crate.transform().position().x` with 3 within 1e-4. With the helper, the same member function is called on the same object and its x is compared with the same 3 and the same 1e-4. If the crate failed to sleep at the turn 2.5, the present output carries "turned 2.5" as the message of that one check. Afterwards the same text appears in the trace below the failure.

What a person notices is limited to failure output. Googletest prints the source text of the expression, so a failing height check will show `cratePosition().y` in place of the longer chain. The messages "forces do not move a kinematic body" and "carried down with the crate" stay attached to their checks, because each explains one particular expectation. The handle's own height is read only once, so it keeps the direct expression and needs no helper.

No new test is needed, as the existing cases exercise both helpers with differing answers. `attachedBody()` has to give `&body` for the crate and the handle, and null for the floor and for the handle once the body is disabled. `cratePosition()` is read before and after movement on all three axes, so a helper that returned a stale value would make several of these checks fail. The exact comparison with `rest` also stays free of any tolerance, which is the point of that check.

@@ -27,17 +27,24 @@
     Rigidbody& body = crate.AddComponent<Rigidbody>();
     HookLog& crateLog = crate.AddComponent<HookLog>();
     HookLog& floorLog = floor.AddComponent<HookLog>();
+
+    // Where the crate's centre is now; read afresh on each call, so it follows the engine's steps.
+    Vec3 cratePosition() const { return crate.transform().position(); }
+    // The body that the object's collider moves with, or null when the collider is static.
+    static Rigidbody* attachedBody(const GameObject& object) {
+        return object.GetComponent<Collider>()->attachedRigidbody();
+    }
 };
 
 TEST_F(Bodies, FallsUnderGravityAndLandsOnce) {
     engine.runSeconds(0.5);
     // Free fall for 0.5 s: 9.81 / 2 * 0.25 = 1.23 units (discrete steps land a little under).
-    EXPECT_NEAR(crate.transform().position().y, 5 - 1.23f, 0.08f);
+    EXPECT_NEAR(cratePosition().y, 5 - 1.23f, 0.08f);
     EXPECT_LT(body.velocity().y, -4.0f);
     // The 4.5 unit drop takes about sqrt(2 * 4.5 / 9.81) = 0.96 s, which leaves some two seconds
     // to settle.
     engine.runSeconds(2.5);
-    EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.03f);
+    EXPECT_NEAR(cratePosition().y, 0.5f, 0.03f);
     EXPECT_NEAR(body.velocity().y, 0, 0.05f);
     // One landing is one event on each side; lying on the floor afterwards must add no more.
     EXPECT_EQ(crateLog.count("Collision:Floor"), 1);
@@ -55,17 +62,17 @@
 TEST_F(Bodies, KinematicAndGravityFreeBodiesStay) {
     body.isKinematic = true;
     engine.runSeconds(0.5);
-    EXPECT_FLOAT_EQ(crate.transform().position().y, 5);
+    EXPECT_FLOAT_EQ(cratePosition().y, 5);
     body.AddForce(Vec3(0, 100, 0), ForceMode::Impulse);
     engine.runSeconds(0.2);
-    EXPECT_FLOAT_EQ(crate.transform().position().y, 5) << "forces do not move a kinematic body";
+    EXPECT_FLOAT_EQ(cratePosition().y, 5) << "forces do not move a kinematic body";
 
     // With gravity off as well, any trace of the impulse given while kinematic would show as a
     // drift away from y = 5.
     body.isKinematic = false;
     body.useGravity = false;
     engine.runSeconds(0.5);
-    EXPECT_NEAR(crate.transform().position().y, 5, 1e-4);
+    EXPECT_NEAR(cratePosition().y, 5, 1e-4);
 }
 
 TEST_F(Bodies, ForcesAndVelocityChanges) {
@@ -90,13 +97,13 @@
     body.constraints = RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotation;
     body.setVelocity(Vec3(1, 0, 0));
     engine.runSeconds(0.5);
-    EXPECT_NEAR(crate.transform().position().y, 5, 1e-4);
-    EXPECT_NEAR(crate.transform().position().x, 0.5f, 0.02f);
+    EXPECT_NEAR(cratePosition().y, 5, 1e-4);
+    EXPECT_NEAR(cratePosition().x, 0.5f, 0.02f);
     // Freezing the axes in mid-motion must also take away the speed the crate still has, not just
     // hold its place.
     body.constraints = RigidbodyConstraints::FreezeAll;
     engine.runSeconds(0.5);
-    EXPECT_NEAR(crate.transform().position().x, 0.5f, 0.03f);
+    EXPECT_NEAR(cratePosition().x, 0.5f, 0.03f);
     EXPECT_NEAR(glm::length(body.velocity()), 0, 1e-4);
 }
 
@@ -106,13 +113,13 @@
     // pose at the step.
     crate.transform().setPosition(Vec3(3, 5, 0));
     engine.frame(TimeState::kFixedStep);
-    EXPECT_NEAR(crate.transform().position().x, 3, 1e-4);
+    EXPECT_NEAR(cratePosition().x, 3, 1e-4);
     body.MovePosition(Vec3(-3, 4, 0));
     engine.frame(TimeState::kFixedStep);
-    EXPECT_NEAR(crate.transform().position().x, -3, 1e-4);
-    EXPECT_NEAR(crate.transform().position().y, 4, 1e-4);
-    EXPECT_EQ(crate.GetComponent<Collider>()->attachedRigidbody(), &body);
-    EXPECT_EQ(floor.GetComponent<Collider>()->attachedRigidbody(), nullptr);
+    EXPECT_NEAR(cratePosition().x, -3, 1e-4);
+    EXPECT_NEAR(cratePosition().y, 4, 1e-4);
+    EXPECT_EQ(attachedBody(crate), &body);
+    EXPECT_EQ(attachedBody(floor), nullptr);
 }
 
 TEST_F(Bodies, ChildCollidersRideTheBodyAndRemovingTheBodyLeavesThemStatic) {
@@ -122,36 +129,37 @@
     handle.transform().setLocalPosition(Vec3(0, 0, 1));
     handle.AddComponent<BoxCollider>().size = Vec3(0.2f);
     engine.frame(TimeState::kFixedStep);
-    EXPECT_EQ(handle.GetComponent<Collider>()->attachedRigidbody(), &body);
+    EXPECT_EQ(attachedBody(handle), &body);
     engine.runSeconds(3);
     EXPECT_NEAR(handle.transform().position().y, 0.5f, 0.05f) << "carried down with the crate";
     body.setEnabled(false);
     // Checked without a step in between: the link is gone as soon as the body is disabled.
-    EXPECT_EQ(handle.GetComponent<Collider>()->attachedRigidbody(), nullptr);
+    EXPECT_EQ(attachedBody(handle), nullptr);
     engine.runSeconds(0.5);
-    EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.05f);
+    EXPECT_NEAR(cratePosition().y, 0.5f, 0.05f);
 }
 
 // A body come to rest sleeps, whichever way it is turned, and wakes when pushed.
 TEST_F(Bodies, RestingBodiesSleepAndWakeWhenPushed) {
     for (const float turn : {0.0f, 0.7f, 2.5f}) {
+        SCOPED_TRACE(::testing::Message() << "turned " << turn);
         // The same crate is used for every turn, so its place, rotation and speed are reset after
         // the last push. It drops half a unit onto the floor.
         crate.transform().setPosition(Vec3(0, 1, 0));
         crate.transform().setRotation(glm::angleAxis(turn, Vec3(0, 1, 0)));
         body.setVelocity(Vec3(0));
         engine.runSeconds(4);
-        EXPECT_TRUE(body.IsSleeping()) << "turned " << turn;
-        const Vec3 rest = crate.transform().position();
+        EXPECT_TRUE(body.IsSleeping());
+        const Vec3 rest = cratePosition();
         engine.runSeconds(0.5);
         // Compared exactly, without a tolerance: a sleeping body must not creep at all.
-        EXPECT_EQ(crate.transform().position(), rest) << "turned " << turn;
+        EXPECT_EQ(cratePosition(), rest);
         body.AddForce(Vec3(0, 0, 5), ForceMode::VelocityChange);
-        EXPECT_FALSE(body.IsSleeping()) << "turned " << turn;
+        EXPECT_FALSE(body.IsSleeping());
         engine.runSeconds(0.2);
         // Without friction 5 units/s would carry it 1 unit in 0.2 s; the bound of 0.3 leaves room
         // for the floor's drag.
-        EXPECT_GT(crate.transform().position().z, rest.z + 0.3f) << "turned " << turn;
+        EXPECT_GT(cratePosition().z, rest.z + 0.3f);
     }
 }
 
